A pasture picks the spawn point for each new customer without regard to the previous one. Several customers in a row can therefore walk in from the same spot while the other spawn points stand unused, which looks repetitive and makes the ranch feel less alive.

When a pasture has more than one distinct spawn point, two successive customers of that pasture should come from different ones. The choice should otherwise stay random, and the first customer may come from any point. Starting the customer flow again with the same points must not forget the last one used. A pasture with a single spawn point must keep working as it does today.

SpawnCustomer currently draws an index with random.Range(0, customerSpawnPoint.size()) and takes that entry as spawn. Nothing records which entry the previous customer used, so every draw has the whole list open to it. With points A, B and C, two draws of 0 send two customers in a row from A. If the draw is uniform, as it probably is, a repeat happens about one time in three with three points and every second time with two.

The pasture therefore has to remember its last spawn point. A new member would be the obvious place, but that means changing the class declaration for something the list can already express. customerSpawnPoint belongs to this pasture, because StartSpawnCustomer copies the caller's points into it, so I can reorder it without touching the caller's vector. I keep the last used point at the back and draw from the entries in front of it. A static variable in this source file would not do, since all pastures would share it and one pasture's customer would restrict another's choice.

The same transform could be listed twice, and then leaving out only the final entry would still allow a repeat. For that reason MoveToBack uses std::stable_partition to put every entry of the point behind the others and returns how many others there are. TakeSpawnPoint groups the entries equal to points.back(), draws among the rest, and then moves the chosen point to the back for the next customer. If there are no others, the whole list stays open, so a pasture with one spawn point still calls Range(0, 1) and gets its only point.

The back of the list means something only after a customer has been sent. Before that it is simply the caller's last entry, and leaving it out would bias the first choice. The pasture's spawnerTimer is an optional that is empty until the first customer, so spawnerTimer.has_value() tells the two situations apart. The first draw therefore covers the full list, as it does now.

With A, B, C and two draws of 0, the present lines give A and then A. Under the new lines the first draw covers three entries and gives A, leaving the list as B, C, A. The second draw covers two entries, and index 0 gives B, leaving C, A, B. With only two points, the customers alternate after the first one, which follows directly from the rule.

StartSpawnCustomer needs attention too, because it overwrites the list and with it the remembered position. I read the last used point before the assignment and move it to the back of the new list afterwards. On the first start there is no such point, and the list keeps the caller's order. If the new list does not contain the old point, the list's own last point sits out one draw, provided there is another to choose. If a restart passes an empty list, the memory is lost. Both cases are mild, and I accept them rather than add more state.

There is still exactly one integer draw per customer, made before the draw for the exit offset, so the order of the calls to the generator stays the same. What changes is the range of that integer draw once a customer has been sent and there are two or more distinct points, so a seeded run can pick different spawn points than before. The order of customerSpawnPoint also changes as customers are sent. A customer that could not be created returns before the choice, so a failed attempt does not use up a point.

A test should send a good number of customers from three points and check that no two neighbours share one and that all three points get used. It should also cover a single point, a list naming one point twice beside another, and a second StartSpawnCustomer call with the same list between two customers. A final case should check that the first customer can come from the last listed point, since that is where a wrong test of spawnerTimer would show.

@@ -3,7 +3,8 @@
  * orders, its customers and its tutorial steps. Start refills the pasture from the saved count;
  * each animal hops in and is handed to AddAnimalToPasture, which queues it. GetAnimal takes
  * animals out for an order and lowers the saved count. StartSpawnCustomer opens the flow of
- * customers, which Update paces by timer, head count and free standing points. Count and queue are
+ * customers, which Update paces by timer, head count and free standing points; SpawnCustomer sends
+ * each from another spawn point than the one before, where there is a choice. Count and queue are
  * separate, so a restored animal in mid-hop is counted but cannot be ordered yet.
  */
 #include "ranch/pasture/PastureHandler.h"
@@ -56,6 +57,32 @@
     if (object) object->SetActive(shown);
 }
 
+// Moves every entry of one point behind the others, which keep their order, and returns how many
+// others there are.
+int MoveToBack(std::vector<engine::Transform*>& points, const engine::Transform* point)
+{
+    const auto others = std::stable_partition(points.begin(), points.end(),
+                                              [point](const engine::Transform* other) { return other != point; });
+    return static_cast<int>(others - points.begin());
+}
+
+// Draws a spawn point and leaves it at the back of the list, where the next call finds it. With
+// lastIsUsed the point now at the back sent the previous customer and is left out of the draw.
+// points must not be empty.
+engine::Transform* TakeSpawnPoint(std::vector<engine::Transform*>& points, bool lastIsUsed, engine::Random& random)
+{
+    int choices = static_cast<int>(points.size());
+    if (lastIsUsed) {
+        // A point listed twice is left out with all its entries. When there is no other point, the
+        // whole list stays open.
+        const int others = MoveToBack(points, points.back());
+        if (others > 0) choices = others;
+    }
+    engine::Transform* chosen = points[static_cast<std::size_t>(random.Range(0, choices))];
+    MoveToBack(points, chosen);
+    return chosen;
+}
+
 }  // namespace
 
 // ---- Saved state ----
@@ -355,7 +382,12 @@
     // A call to a locked pasture is dropped, not remembered, so it has to come again after the
     // unlock; UnLock raises the event for that.
     if (!IsThisAvailable()) return;
+    // Once a customer has been sent, the back of the list is the point it came from. A new start
+    // keeps that point at the back; if the new list lacks it, the list stays as given.
+    const engine::Transform* lastUsed =
+        spawnerTimer && !customerSpawnPoint.empty() ? customerSpawnPoint.back() : nullptr;
     customerSpawnPoint = points;
+    if (lastUsed) MoveToBack(customerSpawnPoint, lastUsed);
     exitPoint = exit;
     isSpawningCustomerValid = true;
 }
@@ -380,8 +412,8 @@
     // Leaves the timer, the count and the standing point untouched, so Update can try again.
     if (!customer) return;
     engine::Random& random = app().random();
-    engine::Transform* spawn =
-        customerSpawnPoint[static_cast<std::size_t>(random.Range(0, static_cast<int>(customerSpawnPoint.size())))];
+    // The timer is empty until the first customer, who may come from any of the points.
+    engine::Transform* spawn = TakeSpawnPoint(customerSpawnPoint, spawnerTimer.has_value(), random);
     customer->SetInitials(spawn->position(), transform(), *this, *order);
     const engine::Vector3 exit = exitPoint->position() + exitPoint->forward() * random.Range(-kExitSpread, kExitSpread);
     customer->SetPasturePos(*GetPoint(), exit);
